On 64-bit ARM machines the processor signature is always "00000000", because only x86 builds read anything from the processor. Every such host therefore reports the same value, and the field says nothing about the CPU. On 64-bit ARM Linux it should carry the processor's main ID register value (implementer, variant, part, revision) in the same form of eight upper-case hexadecimal digits, and should not depend on which core the calling thread runs on. Hosts where the value cannot be determined keep "00000000", and x86 results stay as they are. Reported signatures of ARM hosts will change accordingly.

getProcessorInfoAndFeatureBits starts with signature at 0 and fills it only inside the x86 branch, where __cpuid_count puts EAX of leaf 1 into it. There is no branch for any other architecture, and the comment above the variable says so plainly: the result is then "00000000". On a 64-bit ARM build that string is a constant, so two machines with quite different processors give the same signature.

The value does reach consumers. The inventory response puts it under content["cpu"]["processorInfoAndFeatureBits"], and the Windows system component adds it to its signatures. A row of zeros there looks like a reading, although nothing has been read.

ARM has a close counterpart to the x86 signature, the main ID register MIDR_EL1. Its meaningful part is 32 bits wide: implementer in bits 24 to 31, variant in 20 to 23, architecture in 16 to 19, part number in 4 to 15 and revision in 0 to 3. That fits the existing unsigned int and the eight-character text without touching the formatting, so consumers still get a string of the same shape.

The most direct equivalent of __cpuid_count would be an inline mrs instruction. I decide against it for two reasons. The register is privileged, so user code depends on the kernel emulating the access, and without that emulation the process gets an illegal instruction signal. The instruction also answers for whichever core the thread happens to run on. On a system that mixes two core types, the signature could then differ from one start of the program to the next, which is a poor property for an identity fact.

The kernel publishes the same register per core as a text file under /sys/devices/system/cpu. Reading the file of cpu0 pins the answer to one core regardless of scheduling. Older kernels lack that file, and it is also missing while cpu0 is offline, so I want a second source. /proc/cpuinfo lists the register's fields separately in each processor's block, and the value can be put together again from the first block.

The architecture field needs care in that second path. The "CPU architecture" line of /proc/cpuinfo holds the architecture version, such as 8, and not the register's bits. In the register of a 64-bit ARM processor the field is 0xF, which means that features are described by other registers. I therefore start the composed value with 0xF in bits 16 to 19 and do not read that line. Both sources then agree for the same core.

Take a processor whose register file reads 0x00000000410fd083. Under the present lines signature stays 0 and the result is "00000000". Under the new lines leadingNumber turns the text into 0x410FD083, which is within the 32-bit limit, and the result is "410FD083". If the file is missing and /proc/cpuinfo gives implementer 0x41, variant 0x0, part 0xd08 and revision 3, the composition is 0x41000000, 0x000F0000, 0xD080 and 3 combined, which is 0x410FD083 again.

The parsing has to refuse bad input and not produce a plausible but wrong signature. leadingNumber uses std::strtoull with base 0, because the kernel writes some fields with a "0x" prefix and the revision in decimal. It returns nothing when there is no number or when the number exceeds the limit given for that field, so a value can never spill into a neighbouring field. mainIdFromCpuInfo stops at the first empty line, which ends the first processor's block, so fields of two different cores are never mixed. If one of the four fields is absent or unusable, it returns 0 and not a partial value.

When neither source helps, readMainId returns 0 and the text is "00000000", as on ARM today. I considered leaving the member empty in that case, so that the next call would try again. That would give callers an empty string where they now receive eight digits, and a kernel that does not offer these files is unlikely to start doing so while the process runs. The zero text is not empty, so the existing empty() guard treats it as read, just as it does now.

The helpers and their constants sit in the anonymous namespace under the __aarch64__ condition. Otherwise an x86 build would carry functions that nothing there uses, and the compiler would warn about them. The x86 branch keeps its code unchanged, and 32-bit ARM stays with the zeros: old processors of that family fill the architecture field differently, so the fixed 0xF would not always be right. The comment in the getter and the description at the top of the file both have to say which builds read what. The class header describes the value as CPUID leaf 1 EAX, which remains right for x86, and its wording can be widened separately.

One effect deserves attention: an ARM host that has reported "00000000" so far reports its real value afterwards. Anything that compares a stored signature with a fresh one will notice that once. The difference is the purpose of the work, but whether some receiver makes such a comparison still has to be checked before this goes out to ARM users.

A test on 64-bit ARM should pin down that the signature has eight upper-case hexadecimal digits and that it equals the low 32 bits of cpu0's register file when that file can be read. It should also check that a second call on the same object gives the same text. Fallback cases are harder to reach through the public interface, because the paths are fixed, although mainIdFromCpuInfo takes a stream and can be tried by hand with prepared text. On x86, the present expectations should hold without adjustment.

@@ -4,7 +4,9 @@
  * an empty result is tried again on the next call. Network interfaces are filtered against Poco's
  * node id on every call. osName is set once, at construction. readPhysicalDriveSerialNumber makes
  * two storage property queries: the first gets the descriptor's size, the second the descriptor
- * itself.
+ * itself. The processor signature comes from CPUID on x86 and from the main ID register (MIDR_EL1),
+ * as the Linux kernel publishes it, on 64-bit ARM; it is all zeros on other builds and where the
+ * register's value cannot be determined.
  */
 #include "base/MachineIdentity.h"
 
@@ -17,7 +19,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -26,6 +34,22 @@
 namespace Qeth::Base {
 
 namespace {
+#if defined(__aarch64__)
+// The main ID register of the first core. A fixed core is asked, because cores of one machine can
+// differ and the thread may run on any of them.
+constexpr const char* mainIdRegisterPath = "/sys/devices/system/cpu/cpu0/regs/identification/midr_el1";
+constexpr const char* cpuInfoPath = "/proc/cpuinfo";
+
+// A field of the main ID register: its name in /proc/cpuinfo, its highest value and its lowest bit.
+struct MainIdField {
+    const char* name;
+    std::uint32_t limit;
+    int shift;
+};
+constexpr MainIdField mainIdFields[] = {
+    {"CPU implementer", 0xFF, 24}, {"CPU variant", 0xF, 20}, {"CPU part", 0xFFF, 4}, {"CPU revision", 0xF, 0}};
+#endif
+
 // "-" made ":" and letters upper case, the form in which addresses are compared and reported.
 std::string normalisedAddress(std::string text)
 {
@@ -34,6 +58,54 @@
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+#if defined(__aarch64__)
+// The number that text starts with, hexadecimal after "0x"; nothing when there is none or when it
+// is above limit.
+std::optional<std::uint32_t> leadingNumber(const std::string& text, std::uint32_t limit)
+{
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    if (end == text.c_str() || value > limit) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// The main ID register put together from the first processor's block; 0 when a field is missing.
+std::uint32_t mainIdFromCpuInfo(std::istream& cpuInfo)
+{
+    // The architecture bits are 0xF on 64-bit ARM; "CPU architecture" holds the version instead.
+    std::uint32_t mainId = 0xFu << 16;
+    std::size_t found = 0;
+    std::string line;
+    // An empty line ends the block, so fields of different cores are not mixed.
+    while (std::getline(cpuInfo, line) && !line.empty()) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = line.substr(0, line.find_first_of("\t:"));
+        for (const MainIdField& field : mainIdFields) {
+            if (name != field.name) continue;
+            const auto value = leadingNumber(line.substr(colon + 1), field.limit);
+            if (!value) return 0;
+            mainId |= *value << field.shift;
+            ++found;
+        }
+    }
+    return found == std::size(mainIdFields) ? mainId : 0;
+}
+
+// The register's own file first, then /proc/cpuinfo for kernels without it; 0 when neither helps.
+std::uint32_t readMainId()
+{
+    std::ifstream registerFile(mainIdRegisterPath);
+    std::string text;
+    if (std::getline(registerFile, text)) {
+        const auto value = leadingNumber(text, 0xFFFFFFFF);
+        if (value && *value != 0) return *value;
+    }
+    std::ifstream cpuInfo(cpuInfoPath);
+    return mainIdFromCpuInfo(cpuInfo);
+}
+#endif
 }  // namespace
 
 MachineIdentity::MachineIdentity() : osName(Platform::operatingSystemName()) {}
@@ -41,11 +113,14 @@
 const std::string& MachineIdentity::getProcessorInfoAndFeatureBits()
 {
     if (processorInfoAndFeatureBits.empty()) {
-        // On builds for other than x86, signature stays 0 and the result is "00000000".
+        // On builds for other than x86 and 64-bit ARM, signature stays 0 and the result is
+        // "00000000", as it is on 64-bit ARM when the register's value cannot be determined.
         unsigned int signature = 0;
 #if defined(__x86_64__) || defined(__i386__)
         unsigned int ebx = 0, ecx = 0, edx = 0;
         __cpuid_count(1, 0, signature, ebx, ecx, edx);  // EAX of leaf 1, sub-leaf 0
+#elif defined(__aarch64__)
+        signature = readMainId();
 #endif
         static const char digits[] = "0123456789ABCDEF";
         std::string text(8, '0');
